deserialize_owner_cert takes a certificate's hex text only as one unbroken run of digits. A 156-byte certificate is 312 digits, so people wrap it over lines, group it, or leave a newline at the end, and the text is then refused although every digit is right. Please accept spaces, tabs, carriage returns and line feeds before, between and after the bytes. Whitespace that splits the two digits of one byte should still be refused, and a reported character position should still refer to the text as supplied. Text holding only whitespace should count as a wrong length.

Today deserialize_owner_cert hands its argument to wire::hex_decode exactly as it arrives. That decoder accepts digits in either case and refuses every other character, so a line break or a space counts as a malformed digit. The length check in OrgCert::decode comes afterwards and never gets a say when layout is present.

This matters because the function reads text that people handle, such as the certificate in a membership file. At two digits per byte, 156 bytes become 312 characters, which is long for one line. Wrapping the text or saving it with a final line ending changes nothing about the certificate, yet it makes the call fail with an error about digits.

Take 312 correct digits followed by a carriage return and a line feed. The decoder now receives 314 characters and reports an invalid character at position 312. With layout left out it receives the 312 digits, returns 156 bytes, and OrgCert::decode gets the same bytes as it would from the unwrapped text.

I want the tolerance here and not in wire::hex_decode. That function is shared, and its contract is to refuse any character that is not a digit; other users probably depend on that strictness. Trimming only the two ends would be smaller, but it would solve the final newline and leave wrapped text unreadable, which is the more likely form for something this long. Removing whitespace before the decoder runs covers both cases and leaves digit checking where it already lives.

Removing all whitespace without looking at where it stands would go too far. A gap between two bytes is layout, but a gap between the two digits of one byte more likely means that a digit was lost. So I drop a blank only when an even number of characters has been kept so far. Otherwise the blank stays in the text and the decoder refuses it. For "a", a line feed and "bc", the line feed arrives after one kept character, so it remains, and the error names position 1 just as it does now.

The same rule helps to locate a damaged line. Consider "ab", a line feed, "cde", a line feed and "f012". Today the decoder receives 11 characters, an odd number, and refuses them without naming the damaged line, while the first line feed, position 2, is harmless layout. Under the new rule that first line feed is dropped, while the second one follows five kept characters and is passed on. The error then names position 6 of the supplied text, right behind the line that has three digits.

Positions need care, because the decoder counts in the compacted text. With "ab", a carriage return, a line feed and "cz", the present code complains about the carriage return at position 2. After compaction the decoder sees "abcz" and complains about the z at position 3, but in the supplied text the z stands at position 5. I therefore translate the position back before asking HexError for its text. Its fields are public, so I can copy the error, correct position and call text(), which keeps the wording in the decoder. Only InvalidCharacter carries a position, so the other kinds pass through untouched.

For the translation I walk the supplied text again with the same test for a dropped blank, instead of recording an offset for each digit. The walk happens only on the failure path and the successful path needs no extra table. Both loops must agree on what is dropped, so that decision belongs in one small predicate which they share. The cost on success is one temporary string no longer than the input. For text without blanks that string equals the input and the translation returns the position it was given, so existing results and messages stay as they are.

Text made only of blanks becomes an empty string. Two spaces are an invalid character today; afterwards the decoder should yield zero bytes and the length check reports the invalid wire format error, which describes an empty certificate better. I accept just the four characters space, tab, carriage return and line feed, compared directly, so the result does not depend on the locale. Capability announcements use the same hex form and probably come through this function too, so they gain the same tolerance. Nothing here changes how certificates are written, and text that is accepted now still is.

A test should encode a certificate as hex and check that the plain, wrapped, grouped and newline-terminated forms all give an equal OrgCert. It should also pin the refusal of a blank inside a byte, the positions 5 and 6 from the examples above, and the wire format message for blank text. A wrapped text with one whole byte missing should give that same message, since dropping layout must not hide a wrong length.

@@ -4,7 +4,8 @@
  * decode, encode and signing_bytes all read or write through them, so changing one offset changes
  * every path at once. Each sign method fills in the signer key and then signs. verify_org_cert and
  * validate run their structural checks first and verify_signature last, while check_cert_window is
- * kept separate so callers supply the time.
+ * kept separate so callers supply the time. deserialize_owner_cert reads the hex form of a
+ * certificate and lets whitespace stand between its bytes, so the text may be wrapped or grouped.
  */
 #include "src/adapter/qel/identity/org_cert.hpp"
 
@@ -14,6 +15,9 @@
 #include "wire/src/validity_window.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 namespace qel::identity {
 namespace {
@@ -51,6 +55,33 @@
 }  // namespace grant_field
 
 OrgCertError err(OrgCertError::Kind k) { return OrgCertError{k}; }
+
+// Whether `c` is layout to leave out of hex text after `kept` characters were kept. Whitespace
+// counts as layout only between bytes; inside a digit pair it stays, and the hex decoder refuses it.
+constexpr bool is_hex_layout(char c, std::size_t kept) {
+  return kept % 2 == 0 && (c == ' ' || c == '\t' || c == '\r' || c == '\n');
+}
+
+// The hex text without its layout.
+std::string strip_hex_layout(std::string_view text) {
+  std::string digits;
+  digits.reserve(text.size());
+  for (const char c : text) {
+    if (!is_hex_layout(c, digits.size())) digits.push_back(c);
+  }
+  return digits;
+}
+
+// Where the character at `position` of strip_hex_layout(text) stands in `text` itself.
+std::size_t position_in_source(std::string_view text, std::size_t position) {
+  std::size_t kept = 0;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (is_hex_layout(text[i], kept)) continue;
+    if (kept == position) return i;
+    ++kept;
+  }
+  return text.size();
+}
 
 Status<OrgCertError> verify_signature(const OrgId& key, std::span<const uint8_t> message,
                                       const wire::Ed25519Signature& signature) {
@@ -110,11 +141,20 @@
   return c;
 }
 
+// Spaces, tabs, carriage returns and line feeds may stand before, between and after the bytes.
 // Hex errors come back as the hex decoder's text and length errors as OrgCertError text, both as
 // plain strings.
 Result<OrgCert, std::string> deserialize_owner_cert(std::string_view hex) {
-  auto bytes = wire::hex_decode(hex);
-  if (!bytes) return bytes.error().text();
+  const std::string digits = strip_hex_layout(hex);
+  auto bytes = wire::hex_decode(digits);
+  if (!bytes) {
+    // The decoder counts in `digits`; the caller needs the position in the text it passed.
+    wire::HexError error = bytes.error();
+    if (error.kind == wire::HexError::Kind::InvalidCharacter) {
+      error.position = position_in_source(hex, error.position);
+    }
+    return error.text();
+  }
   auto cert = OrgCert::decode(*bytes);
   if (!cert) return cert.error().text();
   return *cert;
